The include tests simulate a file that vanishes while the scan is inside an include, but the simulation always unlinks "main", whichever file did the including. Losing a nested file is therefore untested, and setting up that case would silently remove the wrong file. The helper also carries on after a source fails to open, so a broken setup looks like an empty file. It hands the included tokenizer over as a raw pointer, although the parser takes a std::unique_ptr. Please make the including file vanish, stop with the reason when a source can't be opened, and cover nested and repeated includes.

Including_Parser stands in for a code generator that handles an include. At the end of a tag it opens the file named by the last attribute value and enters it. When that name is "gone", it also removes a file, so that the scan has nothing to come back to. The removal is a plain unlink("main"), and that fixed name is the root of the problem. It is right only when "main" itself includes "gone".

A nested input shows the difference. Let "main" hold an include of "b" followed by c, let "b" hold an include of "gone" followed by e, and let "gone" hold d. When the tag in "b" ends, the present code unlinks "main" and leaves "b" alone. The scan can then resume "b" without trouble. The events should be two pairs of tag54 name(FILE), then text(d) end0 text(e) end0, and only after that the CE_186 report about 'main'. A test that meant to lose "b" would in fact lose a different file, one level further out.

The helper therefore has to remove the file that is current at the moment the include tag ends. The parser already knows it: the protected tokenizer member is that file's Tokenizer, and its public filename should be the path given to Open. That is probably also the name that appears in the CE_186 text. With the nested input above, the new code unlinks "b", so the first return fails and the report names 'b', directly after text(d) end0.

The order of the steps matters. Enter_Included_File makes the new tokenizer the parser's current one, so reading tokenizer->filename afterwards would give "gone" instead of the file that included it. I therefore copy the name into a local String before entering. The unlink itself has to stay behind the call, as it is today, because the including file should be missing only when the scan tries to return to it.

I considered passing the name of the victim into Including_Parser, or recording a list of open names in the helper. Both would duplicate what the tokenizer already holds, and a test could then name a file that isn't the including one, which is the same mistake in another form. Keeping "gone" as the trigger and deriving the victim leaves the existing test sources unchanged.

The hand-over of the included tokenizer needs correcting in the same function. Enter_Included_File takes a std::unique_ptr<Tokenizer> by value, and the constructor of std::unique_ptr from a raw pointer is explicit. The result of file.release() does not convert to that parameter implicitly. Moving the unique_ptr matches the declaration and never leaves the object without an owner. It calls for the <utility> header, and the comment that speaks of release has to go.

The second weakness is what happens when Open fails. The helper records the failed expectation but enters the file regardless. Tokenizer promises an empty text after a failed Open, so the missing include would behave like an empty file, and the recorded events would describe a scan that nobody meant to run. The reason in lasterror is never shown either. I want the failure to name the file and give that reason, and then to answer PARSER_FATAL, the status with which Parser itself ends a scan.

Events_Of_Main has the same flaw at the outermost level: it hands over a tokenizer for "main" even if the file didn't open. There I can simply return an empty string after recording the failure, because no scan has started. Holding the tokenizer in a unique_ptr until Set_Tokenizer takes it over means that the early return frees it. Set_Tokenizer still takes a raw pointer, so release is the right call in that place. The result of unlink also deserves a check, since a removal that fails would quietly turn a vanishing case into an ordinary include.

For the tests, the existing vanishing case keeps its exact expected events, because "main" is the including file there and the new lookup should give the same name. I add a check that "main" really is gone. The report text is needed in three tests, so a small static helper in the fixture builds it from the file name and the system's text for ENOENT.

A second case puts two includes into "main": first "b", then "gone". It expects text(f) end0 text(c) from the first round, then text(d) end0, the report about 'main' and end1. This pins down that "main" is current again after a successful return, so it is the file removed at the second tag. It also checks that "b", which had already been read to its end, is still on disk.

The nested case needs more care in what it claims. The events up to and including the report about 'b' follow from the order of the files, and text(e) must not appear, since a tokenizer that fails to take its file back has an empty text. Whether the parser still closes "main" in some way after that fatal report is something I would have to check in its scan loop. So I compare the beginning of the events, assert the absence of text(e), and leave the remainder open. The complete events go into the failure message.

The nested case also looks at the disk: "main" has to exist and "b" must not. Those two checks would fail with the fixed name, even if the report's wording were ignored. The comments that say "main" is unlinked become wrong with this behaviour, so the description at the top and the one on the class have to speak of the including file instead. Nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * records events as Recording_Parser does, but at each tag's end it opens the file named by the
  * last attribute value and enters it. The scan reads that file to its end and then resumes the
  * file that included it. Events_Of_Main drives this from "main". When the included name is "gone",
- * "main" is unlinked while the scan is inside, so resuming it fails.
+ * the file that includes it is unlinked while the scan is inside, so resuming that file fails. An
+ * included file that can't be opened fails the test and ends the scan.
  */
 #include "files/file_tree.h"
 #include "frontend/recording_parser.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
     return all;
 }
 
-// Reads the file that a value names in place of the tag's end, as an include does.
+// Reads the file that a value names in place of the tag's end, as an include does. Including "gone"
+// makes the including file vanish, at whatever depth it is.
 class Including_Parser : public Recording_Parser {
   public:
     explicit Including_Parser(FileManager* manager) : Recording_Parser("", START_FILE), manager(manager) {}
@@ -35,13 +38,19 @@
         return PARSER_OK;
     }
     ParserStatus End_Of_Tag(int) override {
-        // Ownership of the new tokenizer passes to Enter_Included_File through release. Unlinking
-        // comes after entering, so "main" is gone only by the time the scan has to return to it.
+        // Entering replaces the current tokenizer, so the name of the including file is copied first.
+        const String including = tokenizer->filename;
         auto file = std::make_unique<Tokenizer>(manager);
-        EXPECT_TRUE(file->Open(included));
-        Enter_Included_File(file.release());
+        // A tokenizer that failed to open has an empty text and would pass for an empty file.
+        if (!file->Open(included)) {
+            ADD_FAILURE() << "Unable to include '" << included.text() << "': " << file->lasterror.text();
+            return PARSER_FATAL;
+        }
+        Enter_Included_File(std::move(file));
+        // Unlinking comes after entering, so the including file is gone only by the time the scan
+        // has to return to it.
         if (included.matches("gone", 0))
-            unlink("main");
+            EXPECT_EQ(unlink(including.text()), 0) << including.text();
         return PARSER_OK;
     }
 
@@ -53,13 +62,21 @@
 
 class Source_File : public File_Tree {
   protected:
+    // The event of a file that is missing when the scan returns to it.
+    static std::string Reopen_Error(const std::string& name) {
+        return "CE_186(Unable to reopen file '" + name + "': " + System_Text(ENOENT) + ")";
+    }
+    // Empty, with a failure recorded, when "main" can't be opened.
     std::string Events_Of_Main() {
         Including_Parser parser(manager.get());
-        auto* file = new Tokenizer(manager.get());
-        EXPECT_TRUE(file->Open("main"));
+        auto file = std::make_unique<Tokenizer>(manager.get());
+        if (!file->Open("main")) {
+            ADD_FAILURE() << "Unable to open 'main': " << file->lasterror.text();
+            return "";
+        }
         // Whatever Set_Tokenizer hands back is deleted. Start then runs the whole scan, and the
         // recorded events are returned.
-        delete parser.Set_Tokenizer(file);
+        delete parser.Set_Tokenizer(file.release());
         parser.Start();
         return parser.events;
     }
@@ -111,6 +128,31 @@
     Put("gone", "d");
     // Once "d" is done, reopening "main" fails, which shows up as CE_186 with the system's text,
     // followed by end1 in place of the outer text.
-    EXPECT_EQ(Events_Of_Main(), "tag54 name(FILE) text(d) end0 CE_186(Unable to reopen file 'main': " +
-                                    System_Text(ENOENT) + ") end1");
+    EXPECT_EQ(Events_Of_Main(), "tag54 name(FILE) text(d) end0 " + Reopen_Error("main") + " end1");
+    EXPECT_FALSE(std::filesystem::exists(At("main")));
 }
+
+TEST_F(Source_File, Vanished_Behind_A_Second_Include_Is_Reported) {
+    Put("main", "<TnINCLUDE FILE=\"b\">c<TnINCLUDE FILE=\"gone\">e");
+    Put("b", "f");
+    Put("gone", "d");
+    // "main" is resumed behind "b" and is missing only when "gone" is done.
+    EXPECT_EQ(Events_Of_Main(),
+              "tag54 name(FILE) text(f) end0 text(c) tag54 name(FILE) text(d) end0 " +
+                  Reopen_Error("main") + " end1");
+    EXPECT_TRUE(std::filesystem::exists(At("b")));
+}
+
+TEST_F(Source_File, Vanished_Inner_File_Is_Reported) {
+    Put("main", "<TnINCLUDE FILE=\"b\">c");
+    Put("b", "<TnINCLUDE FILE=\"gone\">e");
+    Put("gone", "d");
+    // The file that is missing is "b", so the report comes directly behind "gone" and the rest of
+    // "b" is never read.
+    const std::string events = Events_Of_Main();
+    const std::string expected = "tag54 name(FILE) tag54 name(FILE) text(d) end0 " + Reopen_Error("b");
+    EXPECT_EQ(events.substr(0, expected.size()), expected) << events;
+    EXPECT_EQ(events.find("text(e)"), std::string::npos) << events;
+    EXPECT_TRUE(std::filesystem::exists(At("main")));
+    EXPECT_FALSE(std::filesystem::exists(At("b")));
+}
